The controls-window yardstick gives no sign when part of its window cannot be built. A missing control, a missing column or the wrong font still yields a window that appears and gets timed, so the start-up comparison rests on a window that is too cheap. If the window itself cannot be created, the process waits forever. In these cases the program should end promptly, before showing anything, with a non-zero exit code that tells which step failed. A failure while reading messages should also end in a non-zero code. A normal run must behave and exit as it does today.

This program exists to be compared against. It puts up a window with a list view, buttons, an edit box, labels and a group box, all in the dialog font, and its start-up cost is the baseline for the main program. That comparison only holds if the window really contains all of those parts. At present the code makes each Windows call and moves on without looking at most of the results, so a run that built only part of the window looks the same as a good one.

The worst case is the main window. If `CreateWindowExW` returns null, `window` is null, yet execution still reaches the `GetMessageW` loop. With no window there is nothing for a user to close, so no quit message ever arrives. `GetMessageW` then blocks, and the process hangs until something kills it. With the new check, the same null handle makes the program return 1 straight away.

A failed control is less dramatic but more misleading. Suppose the list view, `made[2]`, comes back null. Today `WM_SETFONT` is sent to a null handle, which does nothing, and the column inserts also go to a null `list`. `ShowWindow` then displays a window without its list view, which is probably the most expensive control in it. The baseline comes out too low, and the difference is charged to the main program. Under the new code, the null `made[i]` stops the run with exit code 3 before the window is shown.

The font needs slightly more care than a null check. When `SystemParametersInfoW` fails, `metrics` holds only its zeroed fields and `cbSize`, and `CreateFontIndirectW` will still make a font from a zeroed `lfMessageFont`. That font is valid but is not the dialog font, so checking `font` alone would miss the failure. I therefore start `font` as null and create it only when the metrics were read. One null test afterwards covers both failures and gives exit code 2.

For columns, `ListView_InsertColumn` returns the new column's index, or -1 on failure. If the third insert, with `column` equal to 2, returns -1 today, the loop simply carries on and the window is shown with a column missing. With the check, that run ends with code 4. The comparison has to be against -1 and not against zero, because 0 is the correct result for the first column. It also relies on the list handle being real, since a message sent to a null handle gives 0 and would look like success. The control check earlier in the function guarantees that.

I don't test `RegisterClassExW` separately. If registration fails, the class name is unknown and `CreateWindowExW` returns null, so the window check already covers it, and both failures mean the same thing to whoever reads the code. Loading the common controls is similar: if the list view class is missing, creating that control fails and shows up as code 3. Checking the call that produces the visible part is more direct than checking each step that prepares for it.

I considered a message box on failure, but it would be a poor fit for a program that something else launches and times, because it would wait for a click and bring back the hang in another form. A single failure code would stop the false measurements but leave someone guessing which part was missing. Small distinct exit codes cost almost nothing and can be read by whatever starts the program. I keep 0 for the ordinary close, which still returns `message.wParam`.

After the window exists, an early exit has to clean up in the right order. The controls use the font, so the window, and its children with it, should be destroyed before the font is deleted. A small helper, `Abandon`, does that and returns the given code, which keeps each failure site to one line. It accepts a null font because the font step itself can be what failed. The comment saying the font is deleted only after the loop would no longer be true, so it has to mention this second path.

The message loop has a related flaw. It correctly stops when `GetMessageW` returns -1, but the function then returns `message.wParam`, which is whatever the last message left there, or 0 if none was read. A failed loop can therefore report success. I keep the return value in `received` and, when it is negative, leave through `Abandon` with code 5. With these arguments, a failure there is very unlikely, but the exit code should not be wrong when it happens. This is the one failure that can occur after the window is shown.

On a successful run, the calls that build the window stay the same and in the same order. What is added is a handful of comparisons, which should not matter next to creating windows, so earlier baselines probably remain comparable. `ShowWindow` still comes after all the building steps, so an incomplete window never reaches the screen.

To test this, the ordinary path should show the window and exit with 0 when it is closed. Temporarily giving one table row an unknown class name should produce exit code 3 with no window shown, and giving the main window an unregistered class name should produce 1 instead of a hang. It still has to be checked how the benchmark's driver treats a process that exits before its window appears. A non-zero code at least gives it something definite to reject.

@@ -3,6 +3,8 @@
 // view with five columns, four buttons, an edit box, two labels and a group
 // box), each created once at its place with the dialog font. What
 // Reelwright's start costs beyond it is the program's own.
+// A window that lacks any of these parts would measure too cheap, so it is
+// never shown: the program then exits with one of the codes below instead.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,6 +35,27 @@
     RECT place;  // left, top, width, height
 };
 
+// The exit code names the step that failed, as a program without a console has no better place to
+// say it. Closing the window in the ordinary way exits with 0.
+enum ExitCode : int {
+    windowNotMade = 1,
+    fontNotMade = 2,
+    controlNotMade = 3,
+    columnNotMade = 4,
+    messagesFailed = 5,
+};
+
+// Gives up on a run once the window exists and returns the code to exit with. Destroying the
+// window destroys the controls made so far, so none of them still uses the font when it is
+// deleted; font is null when it could not be made.
+int Abandon(HWND window, HFONT font, ExitCode code) {
+    ::DestroyWindow(window);
+    if (font != nullptr) {
+        ::DeleteObject(font);
+    }
+    return code;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -51,12 +74,23 @@
     ::RegisterClassExW(&windowClass);
     HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Controls window", WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 447, 486, nullptr, nullptr, instance, nullptr);
+    // A failed RegisterClassExW ends here too, as the class name is then unknown. Without a window
+    // no WM_QUIT would ever come, and the message loop would wait forever.
+    if (window == nullptr) {
+        return windowNotMade;
+    }
     // The message font of the non-client metrics is the one every control is given; it is deleted
-    // only after the loop, when the controls are gone.
+    // only when the controls are gone, after the loop or in Abandon.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    HFONT font = nullptr;
+    // Metrics that were not filled in would still make a font, but not the dialog font.
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    if (font == nullptr) {
+        return Abandon(window, font, fontNotMade);
+    }
     const Control table[] = {
         {WC_BUTTONW, L"Launch", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {160, 392, 105, 25}},
         {WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {16, 360, 400, 21}},
@@ -75,6 +109,9 @@
         made[i] = ::CreateWindowExW(control.exStyle, control.className, control.text,
                                       control.style | WS_CHILD | WS_VISIBLE, control.place.left, control.place.top,
                                       control.place.right, control.place.bottom, window, nullptr, instance, nullptr);
+        if (made[i] == nullptr) {
+            return Abandon(window, font, controlNotMade);
+        }
         ::SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // Row 2 of the table is the list view; reordering the table needs this index changed.
@@ -88,14 +125,22 @@
         definition.pszText = const_cast<wchar_t*>(headers[column]);
         definition.cx = 100;
         definition.iSubItem = column;
-        ListView_InsertColumn(list, column, &definition);
+        // Gives the index of the new column, or -1 on failure.
+        if (ListView_InsertColumn(list, column, &definition) == -1) {
+            return Abandon(window, font, columnNotMade);
+        }
     }
     ::ShowWindow(window, SW_SHOWNORMAL);
     // GetMessageW returns 0 on WM_QUIT and -1 on failure; either ends the loop.
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    // After a failure, message holds no WM_QUIT whose wParam could be returned.
+    if (received < 0) {
+        return Abandon(window, font, messagesFailed);
     }
     ::DeleteObject(font);
     // After WM_QUIT, wParam holds the 0 given to PostQuitMessage.
